A font run of the print test can pass without testing the fonts it was asked for. When RANVEL_FONTS holds a name that matches no set, such as a misspelling, the program silently uses the machine's own fonts and applies the looser checks meant for them. A fonts.conf that cannot be written in full also goes unnoticed. Both cases should end the run with a non-zero status and a message on stderr, and an unknown name should list the known sets. Without RANVEL_FONTS, or with an empty value, the machine's fonts still apply. There, a PDF that lists no fonts should fail cleanly.

RANVEL_FONTS exists so that one test program can be run once per set of fonts, and each run is only worth something if it really measures the set it names. Today ChosenSet returns null in two different situations: the variable is not set, or it is set to something that is not in kFontSets. Both callers read null as "use the machine's own fonts", so a wrong name is indistinguishable from no name.

Take RANVEL_FONTS=driod, a slip for droid. The loop in ChosenSet compares it with each name, finds nothing and returns null. main then skips the whole configuration block and calls RUN_ALL_TESTS with whatever fontconfig finds on the machine. At the end of the test the fonts are not compared with set->embedded. The else branch only wants a single font without "Fallback" in its name, and a developer's desktop probably satisfies that. The run is green, and the droid set has not been tested at all.

With the new lines the same value makes ChosenSet return null while ChosenName gives "driod", which is not empty. main prints that RANVEL_FONTS names no set, lists the names in kFontSets and returns EXIT_FAILURE before any test starts. RANVEL_FONTS=droid still finds its set, gets its configuration and runs the tests as before.

I considered reporting the wrong name from inside the test, with a failure where it calls ChosenSet. That would work for this one test, but any test added later would have to repeat the check. main already decides which configuration applies and does so before fonts are read, so it is the natural place to refuse a name. It also avoids starting the application for a run that cannot mean anything.

An empty value needs a decision. A script or a build file can easily export RANVEL_FONTS with nothing in it, and today that gives the machine's fonts, because no set has an empty name. I keep that: ChosenName returns an empty view both for an unset variable and for an empty one, and main refuses only a name that is not empty. The error is therefore limited to values that clearly try to choose something.

The second silent path is the configuration file itself. main writes fonts.conf through an ofstream, closes it and points FONTCONFIG_FILE at it without ever looking at the stream's state. If the disk is full or the file cannot be opened, fontconfig is given a truncated or missing file. It then probably falls back to its built-in defaults, which again means the machine's fonts. The later comparison with set->embedded may catch that, but only as a puzzling mismatch, and not when the machine happens to choose the same fonts.

So I move the writing into WriteConfiguration, which returns whether the file was written whole. The check comes after close, because buffered output may only fail when it is flushed, and close sets failbit if that flush fails. A folder that cannot be made needs no check of its own: create_directories takes an error_code, the file inside the missing folder does not open, and the stream reports it. At present that case ends in an uncaught filesystem_error, which does stop the run but says it less clearly.

The text of the configuration stays the same: the set's folders, the include of /etc/fonts/conf.d and a cache folder of its own. In main, FONTCONFIG_FILE is set and the tests run only when the write succeeded. Otherwise status keeps its initial EXIT_FAILURE and the path that could not be written goes to stderr. Both outcomes reach the same remove_all, so a partly written folder does not stay behind in the temporary directory.

A smaller fault of the same kind sits in the branch for the machine's own fonts. It expects fonts.size() to be 1 with EXPECT_EQ, which continues after a failure, and then calls fonts.front(). PdfFonts gives an empty vector when pdffonts is not installed or lists nothing, because it only reads what the command prints. With zero fonts the expectation fails and the next line reads the front of an empty vector, which is undefined behaviour and may crash before the result is reported. ASSERT_EQ stops the test there, so the size mismatch is what the reader gets.

That check gets no weaker. With one font, both forms go on to look for "Fallback" in its name. With two fonts, the test fails either way, and the only difference is that the name of the first one is no longer examined after the failure.

The lookup becomes FindSet, which takes a name instead of reading the environment, and this is what makes it testable in any run. One new test asks that every entry of kFontSets is found under its own name, and that near misses of "droid" are not: a prefix, a trailing plus, a capital letter and the empty string. The comparison is exact today as well, but main's refusal now depends on it, so it deserves to be pinned down.

The other new test covers WriteConfiguration in both directions. It first writes into a fresh folder under the temporary directory and expects true, then puts a regular file at the same path and expects false. A file in place of the folder fails for every user, root included, whereas a folder without write permission would not stop root. The process id in the path keeps runs side by side from disturbing each other. main's own exit status is not covered by these tests, so a misspelled name is still worth trying by hand once.

@@ -2,12 +2,15 @@
 // fallback font, the same pages in the preview and on paper, tab stops every 8 half-width
 // characters, and a PDF whose text reads back as it was printed. RANVEL_FONTS names the set
 // (ctest runs each); main points fontconfig at a configuration of those fonts alone before
-// anything reads fonts. Without it the machine's own fonts are used.
+// anything reads fonts. Without it the machine's own fonts are used; a name of no set, or a
+// configuration that cannot be written, ends the run with an error.
 
 #include "tests/editing/PrintTesting.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <regex>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -34,12 +37,38 @@
     {"droid", {kDejaVu, kDroid}, {"DejaVuSansMono", "DroidSansFallback"}, 79},
 };
 
-const FontSet* ChosenSet() {
+// The value of RANVEL_FONTS; empty when it is not set.
+std::string_view ChosenName() {
     const char* name = std::getenv("RANVEL_FONTS");
+    return name ? name : "";
+}
+
+// The set of that name; null when there is none.
+const FontSet* FindSet(std::string_view name) {
     for (const FontSet& set : kFontSets)
-        if (name && set.name == std::string_view(name))
+        if (set.name == name)
             return &set;
     return nullptr;
+}
+
+const FontSet* ChosenSet() {
+    return FindSet(ChosenName());
+}
+
+// Writes fonts.conf into the folder, made if need be: the set's folders, with the desktop's
+// rules (aliases, preferences) as they are. False when it could not be written whole.
+bool WriteConfiguration(const FontSet& set, const std::filesystem::path& folder) {
+    std::error_code ignored; // without the folder the file does not open
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream conf(folder / "fonts.conf");
+    conf << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">"
+            "\n<fontconfig>\n";
+    for (const char* dir : set.folders)
+        conf << "  <dir>" << dir << "</dir>\n";
+    conf << "  <include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n"
+         << "  <cachedir>" << (folder / "cache").string() << "</cachedir>\n</fontconfig>\n";
+    conf.close();
+    return !conf.fail();
 }
 
 struct Word {
@@ -64,6 +93,23 @@
         if (w.text == text)
             return &w;
     return nullptr;
+}
+
+TEST(FontSetTest, IsFoundByItsExactName) {
+    for (const FontSet& set : kFontSets)
+        EXPECT_EQ(FindSet(set.name), &set) << set.name;
+    for (const char* name : {"", "droi", "droid+", "Droid"})
+        EXPECT_EQ(FindSet(name), nullptr) << name;
+}
+
+TEST(FontSetTest, ConfigurationThatCannotBeWrittenIsNoticed) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("ranvel-fonts-test-" + std::to_string(::getpid()));
+    EXPECT_TRUE(WriteConfiguration(kFontSets[0], path));
+    std::filesystem::remove_all(path);
+    std::ofstream(path) << "a file where the folder would go";
+    EXPECT_FALSE(WriteConfiguration(kFontSets[0], path));
+    std::filesystem::remove(path);
 }
 
 class PrintFontTest : public PrintTest {};
@@ -120,7 +166,7 @@
     if (set) {
         EXPECT_EQ(fonts, set->embedded);
     } else {
-        EXPECT_EQ(fonts.size(), 1u);
+        ASSERT_EQ(fonts.size(), 1u);
         EXPECT_EQ(fonts.front().find("Fallback"), std::string::npos);
     }
 }
@@ -129,23 +175,26 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    // Before anything reads fonts: a configuration of the set's folders, with the desktop's
-    // rules (aliases, preferences) as they are.
-    if (const FontSet* set = ChosenSet()) {
+    const FontSet* set = ChosenSet();
+    if (!set && !ChosenName().empty()) {
+        std::cerr << "RANVEL_FONTS names no set of fonts: " << ChosenName() << "\nThe sets:";
+        for (const FontSet& known : kFontSets)
+            std::cerr << ' ' << known.name;
+        std::cerr << '\n';
+        return EXIT_FAILURE;
+    }
+    // Before anything reads fonts: the configuration of the set.
+    if (set) {
         const auto folder =
             std::filesystem::temp_directory_path() /
             ("ranvel-fonts-" + std::string(set->name) + "-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
-        std::ofstream conf(folder / "fonts.conf");
-        conf << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">"
-                "\n<fontconfig>\n";
-        for (const char* dir : set->folders)
-            conf << "  <dir>" << dir << "</dir>\n";
-        conf << "  <include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n"
-             << "  <cachedir>" << (folder / "cache").string() << "</cachedir>\n</fontconfig>\n";
-        conf.close();
-        setenv("FONTCONFIG_FILE", (folder / "fonts.conf").c_str(), 1);
-        const int status = RUN_ALL_TESTS();
+        int status = EXIT_FAILURE;
+        if (WriteConfiguration(*set, folder)) {
+            setenv("FONTCONFIG_FILE", (folder / "fonts.conf").c_str(), 1);
+            status = RUN_ALL_TESTS();
+        } else {
+            std::cerr << "Cannot write " << (folder / "fonts.conf").string() << '\n';
+        }
         std::filesystem::remove_all(folder);
         return status;
     }
